The main window benchmark reports one time to the first frame, averaged over its five runs, and one memory figure, `rss_MB`, which is the last run's. When a target is missed, nothing says whether loading the root view or drawing it took the time. The program starts once per process, yet the first run is lost in the average. Please have the results also show the time to load and the time from there to the first frame, both on average and for the first run, and the resident memory before the runs and after the first. `rss_MB` must keep its meaning.

The benchmark times one stretch per run: making a `QQmlApplicationEngine`, loading "qrc:/Ui/main.qml" and getting to the first frame. It is registered with `Iterations(5)`, so the library prints one mean over five such stretches. Beside that there is a single counter, `rss_MB`, which is assigned inside the loop. Each run overwrites the value of the run before it, so the printed figure belongs to the fifth engine.

Two things are therefore hard to read from a result. The first is where the time goes. Loading covers making the engine, compiling QML and creating objects, while the rest is mostly layout, scene graph setup and rendering. Someone chasing a regression looks in different places for the two, and today has to attach a profiler just to choose a side.

The second is the cold start. A user starts the configuration program once per process, so the first run is the closest to what the targets at the top of the file describe. Later runs probably find fonts, plugins and other process-wide state already in place and come out faster. A mean over five runs hides that difference, and a memory figure taken after five engines may include what the earlier four left behind.

Some assumed numbers make this concrete. Say the loads take 620 ms once and then 300 ms four times, the frames take 180 ms once and then 40 ms four times, and memory starts at 48 MB, reaches 104 MB after the first frame and grows by 4 MB with each later run. The present lines give a mean of 432 ms and an `rss_MB` of 120. Nothing shows that the first run took 800 ms, and the memory looks as if it just misses the 120 MB target although the first window stayed well below it.

With the breakdown, the same runs give a `load_ms` of 364 and a `frame_ms` of 68, which add up to the 432 ms. They also give a `load_first_ms` of 620, a `frame_first_ms` of 180, an `rss_start_MB` of 48, an `rss_first_MB` of 104 and the unchanged `rss_MB` of 120. It is then plain that loading dominates, that the cold start is nearly twice the mean, and that memory grows by 16 MB between the first and the last window.

I considered splitting the work into two benchmarks, one that stops after `load` and one that goes on to the frame. That would double the number of loads. The two halves would also come from different engines, and only one of the two benchmarks could have the process's cold run. Measuring both phases in the same run keeps them consistent, because the frame time is the total minus the load time. Another way is to lower the count to one iteration, but that gives up the steadier mean that comparisons over time rely on.

For the clock I use `QElapsedTimer`, which the file already includes. It starts just before the engine is made and is read once right after `load` returns. The second reading comes after `state.PauseTiming()`, so inside the timed stretch the change adds only starting the timer and one reading, which is nothing next to a duration in milliseconds. The starting memory is read before the loop, also outside the timing. I leave out a memory reading between load and frame, because it would mean opening and parsing a file under /proc while the benchmark's clock runs.

The bookkeeping goes into a small class, `RunBreakdown`, that keeps the first run, the last run and the two sums, and fills in the counters at the end. I compute the means there instead of using the library's per-iteration counter flag, so that they divide by the runs that were actually completed. A run that ends in `SkipWithError` leaves the loop before it is added. If no run got through, `report` returns without setting any counter, which also avoids a division by zero.

`rss_MB` keeps its name and its value. It is still sampled after the frame and before `engine.reset()`, and it still comes from the last completed run. Only the moment of assignment moves from inside the loop to after it, so a script that reads this counter is unaffected. The extra counters will appear in the output, and a consumer that expects exactly one counter column would notice them.

One limit belongs in the comment at the top. If the benchmark is repeated within one process, every repetition has its own first run, but only the first repetition's is cold, and the starting memory of later ones includes what came before. I don't want to hide this behind a static variable, since the counters would then mean different things from one repetition to the next. Saying it where the counters are described is enough.

No exact duration can be pinned in a test, since these are measurements. What can be checked by running the program is how the figures relate. `load_ms` and `frame_ms` together should come very close to the reported real time per iteration, though not to the processor time, which leaves out waiting. With a single iteration the first-run figures should equal the means, and `rss_first_MB` should equal `rss_MB`.

@@ -2,7 +2,13 @@
 // application manager on the large preference document, an IPC client no executive answers),
 // from loading to its first frame drawn offscreen; the engine's destruction is not timed.
 // Targets on the development machine: under 1 s to the first frame, and under 120 MB resident
-// memory after it (counter "rss_MB").
+// memory after it (counter "rss_MB", the last run's).
+// The other counters say where these figures come from:
+//   load_ms, frame_ms              the mean time to make the engine and load the root view, and
+//                                  from there to the first frame; together the time reported
+//   load_first_ms, frame_first_ms  the same for the first run, the nearest to a program start
+//   rss_start_MB, rss_first_MB     resident memory before the runs and after the first one
+// With repetitions in one process only the first repetition's first run is a cold one.
 #include "ui/qml/QmlTypes.h"
 
 #include "UiBenchSupport.h"
@@ -57,6 +63,52 @@
     static Rig r;
 }
 
+// One run's figures: the time to make the engine and load the root view, the time from there to
+// the first frame drawn, and the resident memory after that frame.
+struct RunFigures {
+    double loadMs = 0;
+    double frameMs = 0;
+    double rssMegabytes = 0;
+};
+
+// The figures of a benchmark's completed runs, reported as its counters.
+class RunBreakdown {
+public:
+    explicit RunBreakdown(double startMegabytes) : startMegabytes_(startMegabytes) {}
+
+    void add(const RunFigures& run)
+    {
+        if (runs_ == 0)
+            first_ = run;
+        last_ = run;
+        loadMsSum_ += run.loadMs;
+        frameMsSum_ += run.frameMs;
+        ++runs_;
+    }
+
+    // Sets no counter when no run was completed.
+    void report(benchmark::State& state) const
+    {
+        if (runs_ == 0)
+            return;
+        state.counters["load_ms"] = loadMsSum_ / runs_;
+        state.counters["frame_ms"] = frameMsSum_ / runs_;
+        state.counters["load_first_ms"] = first_.loadMs;
+        state.counters["frame_first_ms"] = first_.frameMs;
+        state.counters["rss_start_MB"] = startMegabytes_;
+        state.counters["rss_first_MB"] = first_.rssMegabytes;
+        state.counters["rss_MB"] = last_.rssMegabytes;
+    }
+
+private:
+    double startMegabytes_;
+    RunFigures first_;
+    RunFigures last_;
+    double loadMsSum_ = 0;
+    double frameMsSum_ = 0;
+    int runs_ = 0;
+};
+
 double residentMegabytes()
 {
     long pages = 0;
@@ -69,12 +121,22 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+double elapsedMilliseconds(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 void BM_MainWindowToFirstFrame(benchmark::State& state)
 {
     rig();
+    RunBreakdown breakdown(residentMegabytes());
     for (auto _ : state) {
+        RunFigures run;
+        QElapsedTimer runTimer;
+        runTimer.start();
         auto engine = std::make_unique<QQmlApplicationEngine>();
         engine->load(QUrl(QStringLiteral("qrc:/Ui/main.qml")));
+        run.loadMs = elapsedMilliseconds(runTimer);
         auto* window = engine->rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine->rootObjects().first());
         if (window == nullptr) {
             state.SkipWithError("the root view did not load");
@@ -92,11 +154,14 @@
         }
 
         state.PauseTiming();
-        state.counters["rss_MB"] = residentMegabytes();
+        run.frameMs = elapsedMilliseconds(runTimer) - run.loadMs;
+        run.rssMegabytes = residentMegabytes();
+        breakdown.add(run);
         engine.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    breakdown.report(state);
 }
 BENCHMARK(BM_MainWindowToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
